When a check on the thin-walled part filling fails, the output does not help enough. In the I-section loop the message does not say which line failed, and a missing line result crashes the program instead of failing the test. In the arc test a failed fatal check skips the release of the sub-parts. Failures inside both loops should identify the line or sub-part and show its values, missing results should be reported as ordinary failures, and sub-parts should be released on early exit too. Also pin the return value for a missing line when a valid part is passed.

The tests fill a `TsgPart` from a line and compare its fields with the line's result. The comparisons are sound, but they report badly when they fail. In the I-section loop, `ASSERT_EQ(Fill_DWQB_TSG_Part_From_Line(l, &p), 1)` is the same text for every line, so a failure on the line with id 4 reads exactly like one on the line with id 1. The output shows 0 against 1 and leaves the developer to find the line in a debugger.

The second weakness is the unguarded pointer. The loop reads `l->result->r.v[DWQB_RV_REGION]` without checking `l->result`. If the outline steps return 0 but leave a line without a result, the present test dereferences a null pointer, either there or probably already inside the fill function. That ends the whole test program and hides the outcome of every later test. An `ASSERT_NE` on the result before the fill turns this into one ordinary failure. The same check belongs in the arc test, where I also check that `Find_DWQB_Line(1)` returns a line, because otherwise the fill's return value of 0 would be the only hint.

The third weakness concerns ownership. The sub-parts of an arc are allocated, and `Free_DWQB_TSG_Part_Children` releases them. A failed `ASSERT_*` returns from the test body at once. If `p.children->count` were 3, `ASSERT_EQ(p.children->count, 4)` would leave the test with the list still allocated, and a leak checker would then add a second complaint that has nothing to do with the real fault. In the I-section loop the check on `p.children` is an `EXPECT_EQ`, so an unexpected list there would also be lost when the iteration ends.

For the release I use a small scope guard, `ChildrenGuard`, whose destructor calls the free function. The alternative is to turn the fatal checks into `EXPECT_*`, but that is worse: the code after them indexes `p.children->items[i]` up to four, so continuing with a null or shorter list would read invalid memory. The fatal checks have to stay fatal, which means the cleanup has to be tied to the scope. The guard is safe next to an explicit release, because the free function is documented to clear the pointer, and a later call then has nothing left to free.

For the messages I use `SCOPED_TRACE` rather than appending text to each comparison. One trace covers every check in its scope, including any check added later. The trace with the line id has to come before the fill, since the part holds no values until then. A second trace follows the fill and shows what `describe_part` reports: id, area, reference point and shares. With the line of id 4 failing, the output now carries "line 4", together with the part's values if the fill itself succeeded.

In the arc loop the trace names the index of the sub-part, so a wrong third piece appears as "sub-part 2" with its own values. I take the index from the loop and do not rely on the id stored in a sub-part, because these tests do not establish what that id should be. I also check that `items` is not null before the loop uses it, and that the I-section model has a first line at all, since an empty list would otherwise surface only as confusing sums of zero.

The error return itself is pinned too loosely. The existing call passes null for both arguments, so its 0 could come from a check on the part alone. The header promises 0 without a line, whatever part is given. Passing a null line together with a zeroed part isolates that case, and `children` should then still be null, as there is no arc to split.

The existing comparisons and their tolerances stay as they are in these places. On a passing run the new checks on the lines, their results and the sub-part list only confirm what the old ones already depend on, and the traces print nothing. The sums after the loop still report totals only, which is acceptable because they describe the section as a whole and no single line.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// Frees a part's sub-parts at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ChildrenGuard {
+public:
+    explicit ChildrenGuard(TsgPart *part) : part_(part) {}
+    ~ChildrenGuard() { Free_DWQB_TSG_Part_Children(part_); }
+    ChildrenGuard(const ChildrenGuard &) = delete;
+    ChildrenGuard &operator=(const ChildrenGuard &) = delete;
+
+private:
+    TsgPart *part_;
+};
+
+// The values of a part for the failure messages.
+std::string describe_part(const TsgPart &p)
+{
+    testing::Message out;
+    out << "part id " << p.id << ", area " << p.weight << " at (" << p.y << ", " << p.z << "), shares";
+    for (double s : p.share)
+        out << ' ' << s;
+    return out.GetString();
+}
+
 TEST(DwqbTsgPart, LinePartsShareTheUnitLoads)
 {
     build_i(30, 30, 1.1, 1.9, 2.7);
     ASSERT_EQ(run_outline_steps(), 0);
     double sum[TSG_SHARES] = {}, area = 0;
+    ASSERT_NE(DWQB_Model.line_head, nullptr) << "the I section has no lines";
     for (DwqbLine *l = DWQB_Model.line_head; l; l = l->next) {
+        SCOPED_TRACE(testing::Message() << "line " << l->id);
+        ASSERT_NE(l->result, nullptr) << "the outline steps left no result";
         TsgPart p = {};
+        const ChildrenGuard guard(&p);
         ASSERT_EQ(Fill_DWQB_TSG_Part_From_Line(l, &p), 1);
+        SCOPED_TRACE(describe_part(p));
         EXPECT_EQ(p.id, l->id);
         EXPECT_EQ(p.children, nullptr);
         EXPECT_NEAR(p.weight, l->result->r.v[DWQB_RV_REGION], 1e-12);
@@ -35,6 +63,10 @@
     EXPECT_NEAR(sum[TSG_T4], 1.0, 1e-12); // open section: the strips carry the torque
     EXPECT_NEAR(area, section_block()[DWQB_RV_REGION], 1e-9);
     EXPECT_EQ(Fill_DWQB_TSG_Part_From_Line(nullptr, nullptr), 0);
+    // The missing line alone is the error, also with a valid part.
+    TsgPart none = {};
+    EXPECT_EQ(Fill_DWQB_TSG_Part_From_Line(nullptr, &none), 0);
+    EXPECT_EQ(none.children, nullptr);
 }
 
 TEST(DwqbTsgPart, ArcsAreSplitIntoSubParts)
@@ -43,14 +75,20 @@
     build_tube(R, t);
     ASSERT_EQ(run_outline_steps(), 0);
     DwqbLine *l = Find_DWQB_Line(1);
+    ASSERT_NE(l, nullptr) << "the tube has no line 1";
+    ASSERT_NE(l->result, nullptr) << "the outline steps left line 1 without a result";
     TsgPart p = {};
+    const ChildrenGuard guard(&p);
     ASSERT_EQ(Fill_DWQB_TSG_Part_From_Line(l, &p), 1);
+    SCOPED_TRACE(describe_part(p));
     // A quarter circle: trunc(π/4 · 16/π + 0.5) = 4 sub-parts.
     ASSERT_NE(p.children, nullptr);
     ASSERT_EQ(p.children->count, 4);
+    ASSERT_NE(p.children->items, nullptr);
     double weight = 0, fy1 = 0, torque = 0;
     for (int i = 0; i < 4; i++) {
         const TsgPart &c = p.children->items[i];
+        SCOPED_TRACE(testing::Message() << "sub-part " << i << ": " << describe_part(c));
         weight += c.weight;
         fy1 += c.share[TSG_FY1];
         // The piece's centroid lies inside the arc, near the centre line.
